Calling CompFile, CompFileLimited or DecompFile with a destination that is the same file as the source destroys the data. The source is emptied before it is read, and a size limit that refuses the source up front deletes it. Compressing or decompressing a file in place should work: on success the destination holds the result, and when the call returns an error code the original is still there, unchanged. This should also hold when the destination is a different spelling of the path or a link to the source. Calls with two distinct files should behave as they do today.

Both directions open the source with `std::fopen(src, "rb")` and then the destination with `std::fopen(dest, "wb")`. Mode `"wb"` truncates an existing file at once. When both paths lead to one file, the source handle is still valid, but the content behind it is gone before the main loop has read anything.

Take `CompFile("a.bin", "a.bin", 6, nullptr)` with a 512 KiB file. Today the second `fopen` cuts `a.bin` to 0 bytes, so the deflate loop probably sees an empty input and returns `kOk` with a tiny valid stream. The caller is told that all went well, and the 512 KiB are lost. `DecompFile` on one path finds no data either, so it should end in an error, and `finish` then calls `std::remove(destPath)` and deletes the name as well.

The limited variant has a second way to lose the file, before any destination is opened. With a source of 2,064,000 bytes and a limit of 1000, the division by `kMaxDeflateRatio` gives 2000, which is above 1000. The code then runs `std::remove(dest)` and returns `kOutputTooLarge`. If `dest` is the source, the call has just deleted the input that it declined to compress.

One answer would be to refuse such a call. The interface has no code for that case, so I would have to borrow `kDestNotOpened`, and a caller could not tell it from a permission problem. The interface also promises that the destination is replaced, and replacing a file by its compressed form is a reasonable reading of that. I therefore prefer to make the call work. Reading the whole source into memory first is no alternative, because this code streams in blocks, and a failed write would still leave nothing of the original.

The output goes to a new file beside the destination, and a rename puts it in place once it is complete. Being in the same directory, the two names should normally be on one file system, so the rename needs no copying. I do this only when the two paths are one file. Using it for every call would give an existing destination a new identity and new permissions even where nothing is wrong today, so distinct files keep the direct `"wb"` open.

Comparing the path strings would miss `./a.bin` against `a.bin`, and it would miss links. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload returns false when the destination does not exist yet, which is the usual case. I also require a regular file. A directory passed as both paths fails today at the `"wb"` open with `kDestNotOpened`, and it should go on doing so instead of getting a side file. This needs C++17, so the build's language level has to be checked.

The side file's name is the destination plus `.part` and a number, starting at 0 and counting up while a file of that name exists. A fixed name could overwrite something that belongs to the user. If the file cannot be created, for example in a read-only directory, the call returns `kDestNotOpened` and the source has not been touched.

`finish` is the right place for the rename, since it already decides between success and removal after closing the file. I let the output object carry the side name, so the calls of the form `finish(out, dest, rc)` stay as they are. The close is still checked first, so a full disk gives `kWriteError` before any rename is tried. A failed rename is also `kWriteError`. On any error only the side file is removed. For the early refusal by size, the destination is removed only if it is not the source, so the example above still returns `kOutputTooLarge` but the 2,064,000 bytes stay.

Links follow from the same rule. If the destination is a symbolic or hard link to the source, the rename replaces that name with the result, and the source under its own name keeps its content. After an error the link stays too, although a destination is otherwise removed on failure. A file replaced in place gets the permissions of a newly created file, which is a visible effect but much better than losing the content.

Tests should compress a file onto itself and decompress it onto itself, then compare the bytes with the original. They should repeat this with `./` in one path and with a link. For errors, a limit that is too small and corrupt input to `DecompFile` must each return their code, leave the source byte for byte the same and leave no `.part` file behind. One more case should place a file at the `.part0` name beforehand and check that it survives. With distinct paths, a failed call must still remove the destination.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // C linkage and default visibility keep the exported names plain, so they can be found by name at
@@ -20,6 +23,13 @@
     ~File() {
         if (f) std::fclose(f);
     }
+};
+
+// The file being written. side is the name of a file beside the destination that takes the output
+// while the destination is still being read as the source. It is empty when the output goes straight
+// to the destination.
+struct Output : File {
+    std::string side;
 };
 
 // The size of an open file from its end; the position goes back to the start.
@@ -46,12 +56,40 @@
     return static_cast<int>(p > 100 ? 100 : p);
 }
 
-// Closes the destination; a failed close (disk full on flush) is a write error.
-int32_t finish(File &dest, const char *destPath, int32_t rc) {
+// True when both paths lead to one regular file, also through another spelling or a link.
+bool sameFile(const char *dest, const char *src) {
+    // A destination that does not exist yet is an error here, and errors give false.
+    std::error_code ec;
+    return std::filesystem::equivalent(dest, src, ec) && std::filesystem::is_regular_file(src, ec);
+}
+
+// Opens the destination for writing, or a new file beside it when the destination is the source:
+// opening the source itself for writing would empty it before it is read.
+bool openOutput(Output &out, const char *dest, const char *src) {
+    if (sameFile(dest, src)) {
+        // The first free name is taken, so that no other file is overwritten.
+        std::error_code ec;
+        int n = 0;
+        do {
+            out.side = std::string(dest) + ".part" + std::to_string(n++);
+        } while (std::filesystem::exists(out.side, ec));
+    }
+    out.f = std::fopen(out.side.empty() ? dest : out.side.c_str(), "wb");
+    return out.f != nullptr;
+}
+
+// Closes the output; a failed close (disk full on flush) is a write error. A side file then takes
+// the place of the destination.
+int32_t finish(Output &dest, const char *destPath, int32_t rc) {
     // A failed close overrides only success, so an earlier error code is kept. Any failure removes
-    // the destination.
+    // the destination, or only the side file when the destination is the source.
     if (dest.f && std::fclose(dest.f) != 0 && rc == zorb::kOk) rc = zorb::kWriteError;
     dest.f = nullptr;
+    if (!dest.side.empty()) {
+        if (rc == zorb::kOk && std::rename(dest.side.c_str(), destPath) != 0) rc = zorb::kWriteError;
+        if (rc != zorb::kOk) std::remove(dest.side.c_str());
+        return rc;
+    }
     if (rc != zorb::kOk) std::remove(destPath);
     return rc;
 }
@@ -68,14 +106,14 @@
     // a bad level.
     if (level < -1 || level > 9) return zorb::kBadLevel;
     // Same bound as DeflateFile. A source that is too large is refused before the destination is
-    // opened, and an old destination file is removed. A size of -1 divides to 0 and does not
-    // trigger this.
+    // opened, and an old destination file is removed unless it is the source. A size of -1 divides
+    // to 0 and does not trigger this.
     if (maxOutput >= 0 && sizeOf(in.f) / kMaxDeflateRatio > maxOutput) {
-        std::remove(dest);
+        if (!sameFile(dest, src)) std::remove(dest);
         return zorb::kOutputTooLarge;
     }
-    File out{std::fopen(dest, "wb")};
-    if (!out.f) return zorb::kDestNotOpened;
+    Output out;
+    if (!openOutput(out, dest, src)) return zorb::kDestNotOpened;
 
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) return finish(out, dest, zorb::kInternal);
@@ -143,8 +181,8 @@
     if (!dest || !src) return zorb::kInternal;
     File in{std::fopen(src, "rb")};
     if (!in.f) return zorb::kSourceNotOpened;
-    File out{std::fopen(dest, "wb")};
-    if (!out.f) return zorb::kDestNotOpened;
+    Output out;
+    if (!openOutput(out, dest, src)) return zorb::kDestNotOpened;
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return finish(out, dest, zorb::kInternal);
